Several spreadsheet tests fail badly when something goes wrong. If an .xlsx file cannot be read, the test carries on with empty bytes. If a build gives no files, or too few entries come back, the export and Calc tests index past the end, so the real cause can be lost in a crash. The bank replacement test reports a mismatch without saying which files are old or new, what the write said, or which staging or journal folder was left. Please make these failures state their cause, and check that an uninterrupted replacement reports success correctly.

These tests check the right things, but several of them only explain themselves when they pass. When a step they depend on fails, they either go on with unusable data or report a bare false. I want the first failure printed to be the real one, and I want it to carry the facts needed to act on it.

The first weak spot is reading files. At its end, exported takes the bytes of readFileBytes(path) and ignores the status, and the Calc test uses its fixture's bytes in the same way. FileBytes carries a status and an errorNumber for exactly this purpose. If calc-saved.xlsx is absent, status is NotFound and bytes is empty, so today spreadsheet::build is handed an empty sheet and the output is about whatever it makes of that. With the status checked, the test stops with the path followed by the system's text for the error, which for ENOENT on Linux is "No such file or directory".

The two readers need slightly different treatment. exported returns a std::string, and googletest's ASSERT macros only work in functions returning void, so it has to use EXPECT_TRUE and still return the bytes it has. That is acceptable, because the failure is recorded before the build sees anything. The Calc test body is void, so it can use ASSERT_TRUE and stop at once. I compare the status inside EXPECT_TRUE and ASSERT_TRUE instead of using the EQ forms, because the numeric value of a scoped enum would add nothing to the message, while the errno text says everything.

The second weak spot is indexing. In the export test, expectDiagnostics reports an unexpected diagnostic with EXPECT, so the test carries on after it. The very next check reads built.files[0]. The build's contract is that files is empty after an error, so the access is undefined behaviour in exactly the case where the diagnostics matter most. Requiring 50 files right after the diagnostics turns a probable crash into a clean stop, with the diagnostics already printed above it.

The same applies in the Calc test. It already requires 50 files, but it then reads first.entries[e] for each of the three rows of choices, and second.entries[0], without knowing that those entries exist. If the build produced a TOI1.ini with two entries, the third pass of the loop would read past the end of the vector. The new size check fails first and shows 2 against 3. I use at least, not exactly, three entries, because the loop only relies on the first three, and I have no grounds in these lines to fix the total. TOI2.ini only needs to have some entry. The comparisons in the loop also gain the entry and the ans key, so a mismatch such as "123" against "0123" is labelled entry 1 ans1 and nobody has to search the table for it.

The export test also throws away the reason when the question files cannot be written. It looks only at the written member of the result, although Written has a message that says why nothing was written. Keeping the whole result and streaming its message costs one local variable, and the check itself stays as strict as it is.

The third weak spot is the replacement test. bankIn reduces the folder to Old, New or Mixed, and a failure only shows that the enum values differ, probably as raw bytes or a number because Bank has no printer. That is least helpful for Mixed, which is the very outcome the test exists to catch. I give Bank a PrintTo, as the case structs already have, and describe Mixed as neither bank being whole, since that result also covers missing files and an extra copy under another case. Beside it, a small function lists the question files by whether their content is old, new or neither. If a run left TOI1.ini new and the rest old, today's failure shows Mixed against the expected value and nothing more, whereas the new output puts TOI1.ini after "new:" and the others after "old:".

I considered making bankIn return that description itself, but its three-way answer is what the case table compares against, and it applies stricter rules about names and counts than a listing should. A separate listing leaves the verdict untouched. It is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the files a second time.

The texts printed by the replacement test are incomplete too. The branch without a stop searches message and recovered together but prints only message, and the branch after a stop prints only recovered, which is empty precisely when nothing was recovered. Both now print the two texts with labels. The checks for leftovers have a similar flaw: with a folder .quizra-build-abcdef left behind, EXPECT_TRUE on empty() prints only that the value was false. Comparing the names with an empty vector is the same condition, but the failure shows the folder's name.

One thing is not checked at all: in the branch without a stop, nothing compares written.written with the outcome. A write that replaced the bank but returned false, or left the old bank and returned true, could pass as long as the expected text appeared. The contract in bankwrite.h is that the bank is replaced whole or not at all and that written says which, so written must be true exactly when the expected bank is New. I keep this check out of the branch after a stop, because there the second call uses Existing::Refuse and its job is to mend the folder, so its written flag says nothing about which bank is present.

The only new dependency is the standard cstring header for std::strerror. Each added check should hold for the program as it stands: the indexed entries must exist for today's comparisons to pass, and the remaining conditions follow from the documented results of build and writeQuestionFiles. What the tests should pin down is therefore unchanged, apart from the success flag, which becomes a firm expectation.

@@ -14,6 +14,7 @@
 
 #include <QStringEncoder>
 
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -89,7 +90,11 @@
     // The workbook is read back only after close, which is expected to report no problem as an
     // empty string.
     EXPECT_EQ(xlsx->close(), "");
-    return std::string(quizra::readFileBytes(path).bytes);
+    const quizra::FileBytes file = quizra::readFileBytes(path);
+    // Said here, because a build of no bytes would only complain about the sheet.
+    EXPECT_TRUE(file.status == quizra::FileBytes::Status::Ok)
+        << path << ": " << std::strerror(file.errorNumber);
+    return std::string(file.bytes);
 }
 
 TEST(Spreadsheet, BuildOfExportReadsBackValueForValue) {
@@ -112,13 +117,16 @@
         const spreadsheet::Build built =
             spreadsheet::build("bank", exported(before, workbook, rebuilt), original.str());
         expectDiagnostics(built.diagnostics, {});
+        // A build with an error gives no files; the diagnostics above then say why, and there is
+        // nothing to go on with.
+        ASSERT_EQ(built.files.size(), 50u);
         // Each section under the spreadsheet row it came from, for the preview to name.
         EXPECT_NE(built.files[0].find("\r\n; row 2\r\n[SEC1]\r\n"), std::string::npos);
         // Refuse suffices because rebuilt holds no question files yet, only the exported workbook
         // or nothing.
-        ASSERT_TRUE(spreadsheet::writeQuestionFiles(rebuilt.str(), built.files,
-                                                    spreadsheet::Existing::Refuse)
-                        .written);
+        const spreadsheet::Written written = spreadsheet::writeQuestionFiles(
+            rebuilt.str(), built.files, spreadsheet::Existing::Refuse);
+        ASSERT_TRUE(written.written) << written.message;
         const auto after = readBank(rebuilt.str());
         for (std::size_t f = 0; f < before.size(); ++f) {
             EXPECT_EQ(after[f].count, before[f].count) << before[f].name;
@@ -148,7 +156,11 @@
 // A workbook that LibreOffice Calc saved with its default settings, from the sample bank with
 // values that Calc rewrites when it opens them from CSV: every value reads back as written.
 TEST(Spreadsheet, CalcSavedWorkbookReadsBackAsWritten) {
-    const quizra::FileBytes fixture = quizra::readFileBytes(QUIZRA_SHEETS_DIR "/calc-saved.xlsx");
+    const std::string path = QUIZRA_SHEETS_DIR "/calc-saved.xlsx";
+    const quizra::FileBytes fixture = quizra::readFileBytes(path);
+    // Without its bytes the build would judge an empty sheet and hide that the file is the trouble.
+    ASSERT_TRUE(fixture.status == quizra::FileBytes::Status::Ok)
+        << path << ": " << std::strerror(fixture.errorNumber);
     const spreadsheet::Build built =
         spreadsheet::build("calc.xlsx", fixture.bytes, QUIZRA_SAMPLE_DIR);
     expectDiagnostics(built.diagnostics, {});
@@ -161,10 +173,14 @@
         {"00001", "1E+05", "-0", "1/2"},
         {"12:30", "３", "  blanks  ", "_x0041_ literal"}};
     const bankread::QuestionFile first = bankread::readQuestionBytes("TOI1.ini", built.files[0]);
+    // The entries read below must be there before they are indexed.
+    ASSERT_GE(first.entries.size(), choices.size()) << "entries of TOI1.ini";
     for (std::size_t e = 0; e < choices.size(); ++e)
         for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(first.entries[e].fields[c + 1].text, choices[e][c]);
+            EXPECT_EQ(first.entries[e].fields[c + 1].text, choices[e][c])
+                << "TOI1.ini entry " << e + 1 << " ans" << c + 1;
     const bankread::QuestionFile second = bankread::readQuestionBytes("TOI2.ini", built.files[1]);
+    ASSERT_FALSE(second.entries.empty()) << "TOI2.ini has no entries";
     // A value with matching outer quotes is stored wrapped in one more pair, so the reader's
     // removal of one pair leaves the quotes in place.
     EXPECT_EQ(second.entries[0].fields[1].text, "\"quoted\"");
@@ -424,6 +440,33 @@
                : Bank::Mixed;
 }
 
+// Lets googletest print the outcome in words instead of the value of the enum.
+void PrintTo(Bank bank, std::ostream *out) {
+    *out << (bank == Bank::Old   ? "the old bank"
+             : bank == Bank::New ? "the new bank"
+                                 : "neither bank whole");
+}
+
+// The question files in dir by what they hold, for the message of a failure: a mix then shows
+// which files were replaced and which were not.
+std::string contents(const TempDir &dir) {
+    std::string old = "old:", fresh = "new:", other = "neither:";
+    for (const std::string &name : spreadsheet::existingQuestionFiles(dir.str())) {
+        const quizra::FileBytes file = quizra::readFileIn(dir.str(), name);
+        const int i = modMain::questionFileIndex(name);
+        std::string &group = file.bytes == questionFile("old", i)   ? old
+                             : file.bytes == questionFile("new", i) ? fresh
+                                                                    : other;
+        group += " " + name;
+    }
+    return old + "\n" + fresh + "\n" + other;
+}
+
+// Both texts of a write, for the message of a failure.
+std::string said(const spreadsheet::Written &written) {
+    return "message: " + written.message + "\nrecovered: " + written.recovered;
+}
+
 // Lists the entries directly in dir whose names begin with prefix, to find staging, journal and
 // backup folders.
 std::vector<std::string> folderNames(const TempDir &dir, std::string_view prefix) {
@@ -560,17 +603,20 @@
         EXPECT_FALSE(written.written);
         // The next build finds the journal, mends the folder and says how.
         written = spreadsheet::writeQuestionFiles(dir.str(), files, spreadsheet::Existing::Refuse);
-        EXPECT_NE(written.recovered.find(c.message), std::string::npos) << written.recovered;
+        EXPECT_NE(written.recovered.find(c.message), std::string::npos) << said(written);
     } else {
+        // The write must report success exactly when the new bank is to be in the folder.
+        EXPECT_EQ(written.written, c.expected == Bank::New) << said(written);
         // Without a stop, the expected text may appear in the write's message or in its report of
         // what it recovered.
         EXPECT_NE((written.message + written.recovered).find(c.message), std::string::npos)
-            << written.message;
-    }
-    EXPECT_EQ(bankIn(dir, c.oldFiles), c.expected);
-    // Whatever happened, no staging folder or journal may be left.
-    EXPECT_TRUE(folderNames(dir, ".quizra-build-").empty());
-    EXPECT_TRUE(folderNames(dir, ".quizra-journal").empty());
+            << said(written);
+    }
+    EXPECT_EQ(bankIn(dir, c.oldFiles), c.expected) << contents(dir);
+    // Whatever happened, no staging folder or journal may be left; a failure names those that are.
+    const std::vector<std::string> none;
+    EXPECT_EQ(folderNames(dir, ".quizra-build-"), none);
+    EXPECT_EQ(folderNames(dir, ".quizra-journal"), none);
     struct stat info;
     if (std::string(c.name) == "ReadOnlyFilesKeepTheirModes") {
         EXPECT_EQ(stat((dir.path() / "TOI3.ini").c_str(), &info), 0);
